Some entries that IsStorableIniEntry accepts do not read back as they were written. A value with blanks at its ends loses them, and a value that is itself in matching quotes loses the quotes. A section or key passed with blanks around it is never found again, so each write adds another copy. Such values should come back unchanged, stored in double quotes where reading would otherwise shorten them. Blanks around a requested section or key should not count, and newly written names should not carry them. Other values should be stored as they are today.

The header promises that IsStorableIniEntry is false for an entry that would not read back as written, and the comment on Find says that a written value is the value read back. Neither holds for some ordinary strings. The cause is an asymmetry: the reading side normalises what it finds in a line, while the writing side puts the caller's strings into the line verbatim.

For values, KeyValue trims the text after the equals sign and then removes one pair of matching single or double quotes. WriteIniText builds the new line as key, "=", value and nothing else. Take the text "[S]\r\nK=1\r\n" and write the value "  a", with two leading spaces, to K. The present line becomes K=  a, and KeyValue trims the spaces, so the caller gets "a". A value 'a' that includes its single quotes is stored as K='a' and also comes back as plain a.

For names, the mismatch is worse, because the entry disappears. SectionName and KeyValue both return trimmed names, but Find compares them with section and key exactly as passed, and SameIniName requires equal sizes. With the text "[S]\nK=1\n", writing "2" to section "S " and key " K " finds no header. WriteIniText therefore appends "[S ]" and " K =2". A later read with the same arguments fails the same comparison and gives the fallback, and a second write appends the pair again.

I could make IsStorableIniEntry refuse all of these, but WriteIniValue depends on that answer, so writes that succeed today would start to fail for a harmless leading space. The function also already judges names through Trim, which suggests that outer blanks on a name are meant to be tolerated. It is better to make the accepted entries work than to accept fewer of them.

I could also stop KeyValue from trimming or unquoting, but that would change what existing files mean. A hand-written K = "a b" has to keep reading as a b, as the profile functions have it. The reading rules therefore stay, and the writer takes account of them. The quotes that KeyValue strips are exactly the tool for this: if the writer puts one pair of double quotes around a value that reading would shorten, the reader removes that pair and nothing inside it.

The condition for quoting has to mirror the reader precisely. A value needs quotes when Trim would change it, or when it already starts and ends with the same quote character and has at least two characters. I put the second test into a helper, IsQuoted, that KeyValue uses as well, so that the two sides cannot drift apart. With StoredValue, the value "  a" is written as K="  a" and reads back with both spaces. The value 'a' is written as K="'a'", and KeyValue removes only the outer double quotes. No escaping is needed for inner quotes, because the reader looks only at the first and last characters.

The boundary cases follow from the same condition. An empty value is unchanged by Trim and is too short to be quoted, so it is still written as K= with nothing after it. A single quote character on its own is also left alone, since the reader needs two characters before it strips anything. A value of only blanks gets quotes and survives. Every value that already read back correctly is written as before, so files do not pick up quotes for no reason.

For names, I trim the requested section and key once at the start of Find. ReadIniText and WriteIniText both go through it, so they cannot disagree about which entry is meant. In the second example the write now finds K and replaces its line with K=2 under the existing header. WriteIniText also trims the names it puts into a line, because blanks there carry no meaning for the reader. A name made only of blanks now compares like an empty one, which for writes matters only for callers of the text functions, since IsStorableIniEntry refuses it.

There are two effects to be aware of. A caller that adds quotes itself, expecting the read to remove them, now gets those quotes back; that is what the read-back promise asks for, but callers of WriteIniValue still have to be checked for the habit. A file that has already collected duplicate sections keeps them, and the first one becomes the one that is read and updated. I do not try to merge the duplicates, because a write is supposed to leave the other lines alone.

Tests should write and read back values with leading and trailing blanks, a value of only blanks, values in each kind of quotes, a lone quote character and the empty value. They should also pin the exact text for a plain value, so that unnecessary quoting is caught. For names, a test should write twice with "S " and " K " and check that there is still one header and one key line. The fuzz harness already requires a written value to read back, so its input filter can probably be widened to cover these values later.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// Whether a value stands in matching single or double quotes, which reading takes off.
+bool IsQuoted(const std::string& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The text to put after "=" so that KeyValue gives `value` back. Reading drops outer blanks
+// and one pair of quotes, so a value that would lose either gets a pair of its own; any
+// other value is stored as it is.
+std::string StoredValue(const std::string& value) {
+    if (Trim(value) == value && !IsQuoted(value))
+        return value;
+    return "\"" + value + "\"";
+}
+
 // Key and value of a "key=value" line, or false when the line holds no key.
 bool KeyValue(const std::string& text, std::string& key, std::string& value) {
     const std::string trimmed = Trim(text);
@@ -78,8 +93,7 @@
     key = Trim(trimmed.substr(0, equals));
     value = Trim(trimmed.substr(equals + 1));
     // A value in matching single or double quotes loses them, as the profile functions do.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return true;
 }
@@ -94,6 +108,9 @@
 // Only the first section of a name counts, for reading and writing alike, so a value
 // that was written is the value read back.
 Place Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+    // The names in the lines come without outer blanks, so the wanted names must too.
+    const std::string wantedSection = Trim(section);
+    const std::string wantedKey = Trim(key);
     Place place;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -101,13 +118,13 @@
         if (SectionName(lines[i].text, name)) {
             if (place.header >= 0)
                 break;
-            if (SameIniName(name, section))
+            if (SameIniName(name, wantedSection))
                 place.header = place.lastLine = index;
             continue;
         }
         if (place.header < 0)
             continue;
-        if (KeyValue(lines[i].text, lineKey, value) && SameIniName(lineKey, key)) {
+        if (KeyValue(lines[i].text, lineKey, value) && SameIniName(lineKey, wantedKey)) {
             place.keyLine = index;
             break;
         }
@@ -135,7 +152,7 @@
                          const std::string& key, const std::string& value) {
     std::string mark;
     std::vector<Line> lines = SplitLines(text, mark);
-    const std::string newLine = key + "=" + value;
+    const std::string newLine = Trim(key) + "=" + StoredValue(value);
     // The line ending the file already uses, for the lines we add.
     // A stray carriage return without a newline does not end a line for the reader.
     const auto endsLine = [](const Line& line) {
@@ -156,7 +173,7 @@
     } else {
         if (!lines.empty() && !endsLine(lines.back()))
             lines.back().ending = ending;
-        lines.push_back({"[" + section + "]", ending});
+        lines.push_back({"[" + Trim(section) + "]", ending});
         lines.push_back({newLine, ending});
     }
 
@@ -176,6 +193,7 @@
         return false;
     const std::string name = Trim(key);
     // A key that starts like a section or a comment, or holds "=", would not read back.
+    // Blanks around a name do not count, and WriteIniText quotes a value that needs it.
     return !Trim(section).empty() && section.find(']') == std::string::npos && !name.empty() &&
            name[0] != '[' && name[0] != ';' && key.find('=') == std::string::npos;
 }
